Text typed for a parameter can only give an output value, so "50%" is read as a plain 50. A number ending in a percent sign should instead set that position in the parameter's range, held within 0% to 100%, so users needn't know the range.

Today setParameterFromText refuses null text and hands everything else to TessornAutomation::ParseParameterDisplay. That call reads a number from the start of the text as an output value and converts it to the normalised value. Whatever follows the number is ignored, so "50%" and "50" give the same result. A user who wants the middle of a range has to know the control's output limits first.

I keep ParseParameterDisplay as the first step and let a percentage replace its result afterwards. Testing for the percent sign first looks simpler, but it would accept "50%" for an index that no control has. ParseParameterDisplay already returns false in that case and leaves value untouched, and a percentage starts with a number, so the same call covers both forms. I also prefer to do this here rather than in the parser, because its contract is to read output values, and other code probably relies on that.

Take a control whose output runs linearly from 0 to 200. At present both "50" and "50%" should give 0.25. With the change "50" still gives 0.25, while "50%" gives 0.5. "150%" now gives 1.0, and "-10%" gives 0.0, because the fraction is held between 0 and 1. This does alter the result for anyone who already types a percent sign after an output value, but that is the purpose of the change.

The percent sign has to be the last character, although blanks may stand between it and the number. Text such as "50% wet" therefore keeps its present reading as an output value, as does any number without the sign. std::strtod needs <cstdlib>. A test should pin down "50%" and "50 %" as 0.5, the limits at both ends, an unchanged result for plain "50", and false with value untouched for null text and for "50%" on an index without a control.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,18 @@
     const std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(length - 1));
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
+}
+
+// Text that is a number and a closing percent sign ("50%", "50 %") gives the position in the
+// parameter's range as a normalised value, held within 0..1. Other text leaves value as it was.
+void applyPercent(const char* text, float& value) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text) return;
+    while (*end == ' ') ++end;
+    if (end[0] != '%' || end[1] != '\0') return;
+    // In this argument order a number that is not finite ends up within the limits too.
+    value = static_cast<float>(std::min(std::max(0.0, percent / 100.0), 1.0));
 }
 
 } // namespace
@@ -150,7 +163,12 @@
 
 bool TessornInstrument::setParameterFromText(std::int32_t index, const char* text, float& value) {
     // Null text is refused before parsing, which leaves value as it was.
-    return text != nullptr && TessornAutomation::ParseParameterDisplay(mTessorn, index, text, value);
+    if (text == nullptr || !TessornAutomation::ParseParameterDisplay(mTessorn, index, text, value))
+        return false;
+    // The parser took "50%" for the output value 50; it has also made sure that a control has the
+    // index, so a percentage only has to replace the value.
+    applyPercent(text, value);
+    return true;
 }
 
 void TessornInstrument::mapIndex(std::int32_t index, std::int32_t& group, std::int32_t& parameter) {
